Adding a cue sheet to a FLAC file that already holds one leaves both the old and the new CUESHEET block in it, so players may disagree about the track layout. The new sheet should replace any existing one, while files without a sheet get the same result as today.

The `insert` callback initialises the iterator on the chain and then inserts the new block directly after STREAMINFO. It never checks what else the chain holds. For a chain of STREAMINFO, CUESHEET, VORBIS_COMMENT, the result today is STREAMINFO, the new CUESHEET, the old CUESHEET, VORBIS_COMMENT. Both sheets then describe the same audio, and which one applies depends on whether a reader takes the first or the last. The function is meant to give the file its sheet, so a second call with a corrected layout should leave just the corrected one.

I want the old sheets dropped inside this callback, because it already has the iterator and works on the copy. A failure partway therefore leaves the user's file as it was. Overwriting the old block where it stands would be an alternative, but the new sheet would then land wherever the old one was instead of right after STREAMINFO, and any further sheets would still need deleting. So I walk the chain with `FLAC__metadata_iterator_next`, delete each CUESHEET, and call `FLAC__metadata_iterator_init` again so that the insertion point is STREAMINFO, as before.

`FLAC__metadata_iterator_delete_block` leaves the iterator on the preceding block, so the next step of the loop cannot skip a neighbour, and two adjacent sheets both go. I ask it to put padding in place of the deleted block, which keeps the freed space available for the new sheet. In the example the chain becomes STREAMINFO, the new CUESHEET, PADDING, VORBIS_COMMENT right after the insertion. That replacement needs no allocation and is refused only for STREAMINFO, which the loop never tries to delete, so its failure branch just reports "out of memory", like the insertion does.

With only STREAMINFO and VORBIS_COMMENT present, the loop deletes nothing and the insertion gives the same chain as today. The whole-disc rip passes a file it has encoded, which probably has no sheet yet, so its result should not change. A test should add two different layouts in turn and expect one CUESHEET, holding the second layout, directly after STREAMINFO, with the other metadata, such as tags, still there.

@@ -1,7 +1,7 @@
 /*
  * Builds a CD-DA CUESHEET block from a disc layout given in frames and inserts it after STREAMINFO
- * in a finished FLAC file. Frames become samples at 588 each. The sheet is checked against the
- * CD-DA rules before the file is edited through a copy.
+ * in a finished FLAC file, in place of any CUESHEET the file already has. Frames become samples at
+ * 588 each. The sheet is checked against the CD-DA rules before the file is edited through a copy.
  */
 #include "core/encode/FlacCueSheet.h"
 
@@ -106,6 +106,19 @@
             return false;
         }
         FLAC__metadata_iterator_init(it.get(), chain);
+        // A sheet already in the file gives way to the new one; padding takes its place, so the
+        // space can be used again. Deleting leaves the iterator on the block before, and the walk
+        // goes on from there.
+        while (FLAC__metadata_iterator_next(it.get())) {
+            if (FLAC__metadata_iterator_get_block_type(it.get()) != FLAC__METADATA_TYPE_CUESHEET)
+                continue;
+            if (!FLAC__metadata_iterator_delete_block(it.get(), true)) {
+                problem = "out of memory";
+                return false;
+            }
+        }
+        // Back to the first block of the chain.
+        FLAC__metadata_iterator_init(it.get(), chain);
         // After STREAMINFO, which comes first; the chain owns the block once it is in.
         if (!FLAC__metadata_iterator_insert_block_after(it.get(), block.get())) {
             problem = "out of memory";
